removeSaveLeftovers leaves a killed save's temporary file in place for as long as the dead process stays a zombie, because a zombie still has a process id and a start time and so counts as running. If the parent is slow to collect its children, or never does, the files pile up in the output folder. Such files should be removed, and counted, like those of a process that is gone. A process whose main thread has finished while other threads still run must keep counting as alive. The names given to new saves must stay as they are.

The decision rests on madeByAGoneProcess. It takes a process id and a start time out of the file name, asks startTimeOf for the start time of the process that has this id now, and calls the maker gone when there is no answer or the two numbers differ. That handles a process that has disappeared and an id that has been reused. It does not handle a process that has died but has not yet been waited for by its parent.

On Linux such a zombie keeps its entry in /proc, and its stat file still carries the original start time in field 22. startTimeOf walks through fields 3 to 22, but it overwrites one string on each step and uses only the last one. Field 3, the process state, is read and thrown away. The information that would settle the question is therefore already in hand, but it never reaches the caller.

Take a file named .zelvane-save-4242-987654-ab12cd, where process 4242 was killed and is still a zombie. Its stat text has Z in field 3, 1 in field 20 and 987654 in field 22. Today startTimeOf returns 987654, the comparison with the number in the name finds no difference, and madeByAGoneProcess returns false, so the file stays. With the state taken into account, the same input gives true, and the file goes on to the lock check like any other leftover.

The state alone is not enough, though. The stat file of a process shows the state of its main thread. If the main thread ends through pthread_exit while worker threads carry on, field 3 says Z although the process is still working and may be in the middle of a save. Field 20, the number of threads, separates the two cases: it is 1 for a zombie with nothing left but its main thread, and at least 2 while another thread exists. With Z in field 3 and 3 in field 20, the example file must stay, as it does today. I therefore count a process as ended only when the state is Z or X and the thread count is at most 1.

I considered probing the process with kill and signal 0 instead. That call succeeds for a zombie too, so it would not answer the question, and it brings in permission errors for processes of other users. Relying on the file lock alone would be simpler, but the header promises that a file is left alone when its process is alive or when it is locked. Dropping the first half of that promise would expose a live save in any moment when its file has a name but no lock. Reading two more fields of a line that is already parsed is the smaller step.

The parser now has two results to hand back, so it returns a small struct, ProcessStat, with the start time and a flag for an ended process, and it becomes statOf. A separate function that opens the stat file a second time would be worse, because the id could pass to another process between the two reads. The start time of one process would then be judged together with the state of another. One read keeps both facts about the same process.

Failure cases need some care, because an empty result from the parser means gone. An unreadable start time keeps giving an empty result, as now. An unreadable thread count must not do the same, since that would turn a doubt into a removal. It only leaves the ended flag false, and the start time then decides as before. The number parsing moves into a helper, numberIn, which both fields share and which keeps the present from_chars check on the error code.

ownSavePrefix also uses the parser, with "self", and has to follow the new return type. It needs only the start time and still falls back to 0 when there is no answer, so the prefix has the same form and the same values. This matters because replacement_file.cpp builds its temporary names from that prefix, and a later cleanup has to recognise them.

For callers, the visible difference is that removeSaveLeftovers can remove more files in one call and return a higher count. Its signature stays the same, so the calls from the commands and the batch code need no attention. If a killed process still has other threads on their way out, the count may briefly be above 1. The file is then left for a later cleanup, which is the safe side.

A test can fork a child that leaves a file under its own prefix and exits, and then wait with waitid and WNOWAIT, so that the child is known to be a zombie but is not collected. The cleanup should remove the file and return 1. A second child should end its main thread while another thread keeps running, and its unlocked file should stay. A file with the prefix of the running test process should stay as well.

@@ -17,22 +17,47 @@
 
 constexpr std::string_view kSavePattern = ".zelvane-save-";
 
-// The start time of process `pid` in clock ticks after boot (field 22 of
-// /proc/PID/stat, after the command name in parentheses), or nothing when
-// the process is gone or /proc cannot say.
-std::optional<unsigned long long> startTimeOf(const std::string& pid) {
+// What the cleanup needs to know of a process that /proc still lists.
+struct ProcessStat {
+  unsigned long long start = 0;  // in clock ticks after boot
+  bool ended = false;            // dead, and only waiting for its parent to collect it
+};
+
+// The number at the start of `field`, or nothing when there is none.
+std::optional<unsigned long long> numberIn(const std::string& field) {
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether a process with this state and thread count is a zombie or dead.
+// The state is that of the main thread, which may end before the others do:
+// while there are others, or their number is unclear, the process is alive.
+bool hasEnded(const std::string& state, const std::string& threads) {
+  if (state != "Z" && state != "X") return false;
+  const std::optional<unsigned long long> count = numberIn(threads);
+  return count && *count <= 1;
+}
+
+// The state (field 3), thread count (field 20) and start time (field 22) of
+// process `pid` from /proc/PID/stat, where they follow the command name in
+// parentheses; nothing when the process is gone or /proc cannot say.
+std::optional<ProcessStat> statOf(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t name = text.rfind(')');
   if (name == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(name + 1));
-  std::string field;
-  for (int i = 3; i <= 22; ++i)
+  std::string field, state, threads;
+  for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return std::nullopt;
-  unsigned long long start = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), start);
-  if (error != std::errc()) return std::nullopt;
-  return start;
+    if (i == 3) state = field;
+    if (i == 20) threads = field;
+  }
+  const std::optional<unsigned long long> start = numberIn(field);
+  if (!start) return std::nullopt;
+  return ProcessStat{*start, hasEnded(state, threads)};
 }
 
 bool procIsThere() {
@@ -41,7 +66,8 @@
 }
 
 // Whether the process that named `name` (".zelvane-save-PID-START-...") is
-// gone; false when the name is not of the pattern.
+// gone, or a zombie that can save nothing any more; false when the name is
+// not of the pattern.
 bool madeByAGoneProcess(std::string_view name) {
   if (!name.starts_with(kSavePattern)) return false;
   name.remove_prefix(kSavePattern.size());
@@ -55,8 +81,8 @@
       std::from_chars(start.data(), start.data() + start.size(), startNumber).ptr != start.data() + start.size() ||
       pid.empty() || start.empty())
     return false;
-  const std::optional<unsigned long long> running = startTimeOf(std::string(pid));
-  return !running || *running != startNumber;
+  const std::optional<ProcessStat> listed = statOf(std::string(pid));
+  return !listed || listed->ended || listed->start != startNumber;
 }
 
 // Removes the entry when it is a file no one holds locked and still the one
@@ -79,8 +105,8 @@
 
 std::string ownSavePrefix() {
   const std::string pid = std::to_string(::getpid());
-  const std::optional<unsigned long long> start = startTimeOf("self");
-  return std::string(kSavePattern) + pid + "-" + std::to_string(start.value_or(0)) + "-";
+  const std::optional<ProcessStat> own = statOf("self");
+  return std::string(kSavePattern) + pid + "-" + std::to_string(own ? own->start : 0) + "-";
 }
 
 int removeSaveLeftovers(const std::string& folder) {
